The auto_cpu_timer tests check the report written on destruction for a timer that ran without interruption and writes to a stream the caller passed in. They leave several documented cases unchecked: a timer resumed or restarted after a stop, a default timer reporting to std::cout, and a running timer that is copied or assigned from. They also do not check that the destructor's report leaves the stream's formatting alone, or that a failed report keeps the stream's exception mask and leaves the timer running. Please cover these cases with exact expected text, so that a regression in any of them fails a test.

The point of auto_cpu_timer is the report it writes when it goes out of scope, so the destructor is where a regression would hurt most. The opening comment of this file promises that destruction writes one report only while the timer is still running, that the stream's formatting state survives, and that copying carries over the right things. It says nothing about how a timer came to be running, and that is the gap I want to close.

The class contract is wider than that comment. A stopped cpu_timer can be set running again in two ways: resume carries on from the frozen times as if the timer had started that much earlier, while start begins again from zero. Both end with a running timer, so both must end in a report on destruction, but with different numbers. A destructor that reported only for timers that had never been stopped would break this, and so would a resume that counted the pause.

I want one case for each of the two, with the same samples, so that the difference in the expected text comes only from the call. The timer is constructed at zero and stopped at 2 s wall, 1 s user and 0.5 s system. It is set running again at 10 s, 5 s and 3 s, and destroyed at 13 s, 6 s and 3.5 s.

With resume, the two running stretches add up: 2 + 3 is 5 s wall, 1 + 1 is 2 s user, 0.5 + 0.5 is 1 s system, and the CPU sum is 3 s. With the format "%w %u %s %t\n" and one place, the text is "5.0 2.0 1.0 3.0\n". With start, only the second stretch counts, which gives "3.0 1.0 0.5 1.5\n". A resume that included the pause would print 13.0 for wall. At present these samples have no expectation attached to them; with the new cases, each history has one exact string.

All four time directives appear there on purpose. Wall time comes from the performance counter, while user and system come from the process times, so a resume that shifted the wall time correctly but forgot the CPU times would pass a check on %w alone. I leave %p out of these two cases, because it is derived from the same values and is rounded separately.

The second gap is the default stream. The existing running-timer check expects " 4.000s wall, 1.500s user + 0.500s system = 2.000s CPU (50.0%)\n" in an ostringstream. The plain declaration auto_cpu_timer t; is probably the most common way to use the class, and it writes to std::cout with six decimals. Asking the timer for its stream only shows that the pointer is right, not that the text arrives there.

To see the text, I need to redirect std::cout for the length of the test. I use a small class, cout_capture, which swaps in the buffer of an ostringstream and puts the previous buffer back in its destructor. Doing the swap by hand in the test body would leave std::cout pointing at a dead buffer if anything threw in between. The capture is declared before the timer's scope, so it outlives the report. The order of its members also matters: buffer_ must be constructed before previous_ is initialized from the rdbuf call, which is why it is declared first and carries a comment saying so.

With the same samples of 4 s wall, 1.5 s user and 0.5 s system, the captured text has to be " 4.000000s wall, 1.500000s user + 0.500000s system = 2.000000s CPU (50.0%)\n". The percentage keeps its single decimal, because places governs only the seconds values.

Formatting state needs a check on the destructor path as well as on an explicit report. A caller whose stream has scientific notation, showpos and a precision of 2 should find exactly that after the timer's scope ends. I compare flags and precision, and then write 1.5 to the stream. With four places and the format "%w|", the whole text must be "+1.0000|+1.50e+00". The first half shows that the report used its own fixed notation and places, and the second half shows that the caller's settings are back in effect.

The test with the throwing stream already checks that flags and precision survive a failure. The class also states that the stream keeps its own exception mask and that the timer goes on as it was after a report. If the mask were relaxed around the write and not put back after a failure, later errors on that stream would go unnoticed by the caller. Checking that exceptions() is still badbit and that the timer is still running fits right after the existing state checks, and before the call to stop that keeps the destructor quiet.

Copying a running timer has two sides. The copy starts timing at its own construction, and the original must not be affected by being copied. I construct the original at 0 s, copy it at 3 s, and destroy the copy at 5 s and the original at 7 s. The stream must hold "2.0\n" after the copy is gone and "2.0\n7.0\n" at the end. If the copy inherited the original's start, the first line would be 5.0. If destroying the copy disturbed the original, the second line would change or be missing.

Assignment behaves differently, and that difference deserves its own case: it takes the timer state itself, including the start. A source started at 1 s is assigned at 3 s to a target that has already been stopped, so the target must become running. I then stop the source at 6 s and let both go out of scope at 8 s. The target reports "7.0\n" to the source's stream, the source stays silent, and the target's old stream remains empty. Stopping the source in between shows that the two timers share no state after the assignment, and it leaves a single line whose origin is not in doubt.

I considered folding these histories into a table, but the sequences of stop, resume, copy and scope exit differ too much. A table of lambdas would hide the very order of events that each case is about. Separate tests with short comments on the arithmetic are easier to read when one of them fails. All samples are whole seconds of wall time and multiples of 500 ms of CPU time, so one decimal is exact and no expectation depends on rounding.

I do not test how a timer behaves when a platform sample fails, because the elapsed times in that situation belong to cpu_timer rather than to the reporting done here. Every existing check stays as it is. The opening comment needs to mention running sources and timers set running again, since it serves as the summary of what this file covers.

@@ -2,8 +2,10 @@
  * Tests auto_cpu_timer: the places, stream and format each constructor sets, that destruction
  * writes one report only while the timer is still running, and that report leaves the stream's
  * formatting state as it found it, even when the stream throws. It also covers what copy
- * construction and copy assignment carry over. AutoCpuTimerFaked installs the fakes from
- * fake_platform.hpp and sets each sample through now, so every report is exact text.
+ * construction and copy assignment carry over, from a stopped and from a running timer, and what
+ * the destructor reports after resume or start has set a stopped timer running again.
+ * AutoCpuTimerFaked installs the fakes from fake_platform.hpp and sets each sample through now, so
+ * every report is exact text.
  */
 #include "fake_platform.hpp"
 
@@ -33,6 +35,22 @@
     // Returning eof from overflow makes every write fail, so the stream sets badbit on the first
     // character.
     int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
+// Collects what is written to std::cout during its lifetime, then gives std::cout its previous
+// buffer back.
+class cout_capture {
+public:
+    cout_capture() : previous_(std::cout.rdbuf(buffer_.rdbuf())) {}
+    ~cout_capture() { std::cout.rdbuf(previous_); }
+    cout_capture(const cout_capture&) = delete;
+    cout_capture& operator=(const cout_capture&) = delete;
+
+    std::string text() const { return buffer_.str(); }
+
+private:
+    std::ostringstream buffer_;  // declared first, because previous_ is initialized through it
+    std::streambuf* previous_;
 };
 
 TEST(AutoCpuTimer, ConstructorsSetPlacesStreamAndFormat)
@@ -99,6 +117,19 @@
     EXPECT_EQ(out.str(), " 4.000s wall, 1.500s user + 0.500s system = 2.000s CPU (50.0%)\n");
 }
 
+TEST_F(AutoCpuTimerFaked, DestroyingADefaultTimerWritesTheDefaultReportToCout)
+{
+    cout_capture captured;
+    now(0, 0, 0);
+    {
+        auto_cpu_timer t;
+        now(4, 1500, 500);
+    }
+    // The same times as above, with the six decimals of the default places.
+    EXPECT_EQ(captured.text(),
+              " 4.000000s wall, 1.500000s user + 0.500000s system = 2.000000s CPU (50.0%)\n");
+}
+
 TEST_F(AutoCpuTimerFaked, DestroyingAStoppedTimerWritesNothing)
 {
     std::ostringstream out;
@@ -122,6 +153,38 @@
         t.report();
     }
     EXPECT_EQ(out.str(), "3.0\n");
+}
+
+TEST_F(AutoCpuTimerFaked, DestroyingAResumedTimerReportsOnlyTheTimeItRan)
+{
+    std::ostringstream out;
+    now(0, 0, 0);
+    {
+        auto_cpu_timer t(out, 1, "%w %u %s %t\n");
+        now(2, 1000, 500);
+        t.stop();
+        now(10, 5000, 3000);
+        t.resume();
+        now(13, 6000, 3500);
+    }
+    // Wall 2 + 3 s, user 1 + 1 s and system 0.5 + 0.5 s; the pause from 2 s to 10 s is not counted.
+    EXPECT_EQ(out.str(), "5.0 2.0 1.0 3.0\n");
+}
+
+TEST_F(AutoCpuTimerFaked, DestroyingARestartedTimerReportsFromTheRestart)
+{
+    std::ostringstream out;
+    now(0, 0, 0);
+    {
+        auto_cpu_timer t(out, 1, "%w %u %s %t\n");
+        now(2, 1000, 500);
+        t.stop();
+        now(10, 5000, 3000);
+        t.start();
+        now(13, 6000, 3500);
+    }
+    // The same samples as for resume, but start drops the times frozen at 2 s.
+    EXPECT_EQ(out.str(), "3.0 1.0 0.5 1.5\n");
 }
 
 TEST_F(AutoCpuTimerFaked, ReportLeavesTimerRunningAndStreamStateAsItWas)
@@ -149,6 +212,26 @@
     EXPECT_EQ(out.str(), "+1.00 +50.0|+2.00 +25.0|");
 }
 
+TEST_F(AutoCpuTimerFaked, DestructorReportLeavesStreamStateAsItWas)
+{
+    std::ostringstream out;
+    out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    out.setf(std::ios_base::showpos);
+    out.precision(2);
+    const auto flags = out.flags();
+
+    now(0, 0, 0);
+    {
+        auto_cpu_timer t(out, 4, "%w|");
+        now(1, 0, 0);
+    }
+    EXPECT_EQ(out.flags(), flags);
+    EXPECT_EQ(out.precision(), 2);
+    // The report is fixed with four places; the caller's next value is scientific with two again.
+    out << 1.5;
+    EXPECT_EQ(out.str(), "+1.0000|+1.50e+00");
+}
+
 TEST_F(AutoCpuTimerFaked, PlainCharactersUseTheStreamsWidthAndFill)
 {
     std::ostringstream out;
@@ -176,6 +259,9 @@
     EXPECT_THROW(t.report(), std::ios_base::failure);
     EXPECT_EQ(out.flags(), flags);
     EXPECT_EQ(out.precision(), 3);
+    // The stream still throws on later errors, and the failed report did not stop the timer.
+    EXPECT_EQ(out.exceptions(), std::ios_base::badbit);
+    EXPECT_FALSE(t.is_stopped());
     t.stop();
 }
 
@@ -213,6 +299,25 @@
     EXPECT_EQ(out.str(), "2.0\n");
 }
 
+TEST_F(AutoCpuTimerFaked, CopyOfARunningTimerReportsOnItsOwn)
+{
+    std::ostringstream out;
+    now(0, 0, 0);
+    {
+        auto_cpu_timer original(out, 1, "%w\n");
+        now(3, 0, 0);
+        {
+            auto_cpu_timer copy(original);
+            now(5, 0, 0);
+        }
+        // The copy ran from 3 s to 5 s. Its destruction leaves the original running from 0 s.
+        EXPECT_EQ(out.str(), "2.0\n");
+        EXPECT_FALSE(original.is_stopped());
+        now(7, 0, 0);
+    }
+    EXPECT_EQ(out.str(), "2.0\n7.0\n");
+}
+
 TEST_F(AutoCpuTimerFaked, CopyAssignmentTakesTimerStateAndSettings)
 {
     std::ostringstream first_out, second_out;
@@ -235,4 +340,27 @@
     EXPECT_EQ(second_out.str(), "");
 }
 
+TEST_F(AutoCpuTimerFaked, CopyAssignmentFromARunningTimerTakesItsStart)
+{
+    std::ostringstream source_out, target_out;
+    now(1, 0, 0);
+    {
+        auto_cpu_timer source(source_out, 1, "%w\n");
+        now(3, 0, 0);
+        auto_cpu_timer target(target_out, 4, "%t");
+        target.stop();
+
+        target = source;
+        EXPECT_FALSE(target.is_stopped());
+        now(6, 0, 0);
+        source.stop();  // does not stop the target
+        EXPECT_FALSE(target.is_stopped());
+        now(8, 0, 0);
+    }
+    // The target reports from the source's start at 1 s, not from the assignment at 3 s. The source
+    // was stopped, so the one line is the target's.
+    EXPECT_EQ(source_out.str(), "7.0\n");
+    EXPECT_EQ(target_out.str(), "");
+}
+
 } // namespace
